The slider checks in the menu motion tests drag only the music slider. They push its knob past the right end but never past the left, so a knob that leaves its range there, or a volume that does not reach 0, would go unnoticed. The message on the music slider's release says that only the sound slider plays a sound when let go, yet nothing confirms that it does. Please cover the music slider's left end and a full drag of the sound slider, including its volume and release sound, and confirm that dragging one slider leaves the other's knob alone.

The music test presses at value + 8 and knobY + 14, asserts that dragging has started, and then moves the pointer twice. The first move goes to music->max + 500 and expects the knob at max with MusicVolume at 100. The second goes to a quarter of the range and expects 25. Both targets are on the right end or inside the range, so the lower bound of the clamp is never exercised. The release then expects no sound, with the message that only the sound slider plays its sound on release. That message states a fact about the other slider that the music test cannot confirm.

The menu's DragTo clamps the pointer position less grabOffset between min and max, and GetPercent reads 0 to 100 over that same range. A drag far to the left must therefore stop at min. Since MusicVolume already follows the knob at 100 and at 25, it must read 0 there. This is the natural counterpart of the check at the right end, and it belongs in the same test, between the two existing moves.

The two existing moves express the target in pointer coordinates, and the quarter move has to repeat the 8 pixels of the press to get the knob where it wants it. With a second slider and more moves, that arithmetic would spread. I prefer a small fixture helper, DragKnobTo, which takes the wanted knob position, adds the slider's own grabOffset and calls UpdateDrag. The alternative is to write the pointer sums out in each test, but then every move depends on remembering where the press landed.

Take a range of 200 to 400 as an illustration. The present quarter move puts the pointer at 258, and with a grabOffset of 8 the knob lands on 250. The helper is asked for 250 and produces the same pointer, 258. For the right end, the present pointer is 900, which asks for a knob at 892. The helper asks for 900 with the pointer at 908, and both clamp to 400. The new left move asks for -300 and must give 200, with MusicVolume at 0. So the existing expectations keep their meaning, and the new one adds the missing bound.

For the sound slider I want a test of its own rather than a loop over both, because the release behaves differently: music must be silent and sound must not be. The press cannot safely borrow the 8 and 14 of the music test, because each Regulator carries its own grab rectangle. HitTest accepts a point strictly inside the rectangle around value and knobY, so I aim at its middle, computed from grabLeft, grabRight, grabTop and grabBottom. That holds even if the two sliders are given different areas.

The sound test sets SoundVolume to 100 first, so that a final value taken from a quarter position cannot match by accident. It checks both ends and the quarter position on the knob itself, and compares SoundVolume with GetPercent after the release. I compare with GetPercent rather than a literal 25 because a quarter of the range is an integer division, and I have not confirmed the sound slider's width. I check the volume only after the release because the behaviour I want to pin down is where the volume ends up. Whether it also changes during the drag is a separate question that this test should not claim to settle.

On release, the recorded sounds are cleared just before OnMouseUp, and the list must not be empty afterwards. I do not pin the sound's name, because the existing message promises only that a sound is played. After that, one more move toward max must leave the knob at the quarter position, which shows that letting go really ends the drag.

Each test also remembers the other slider's knob position before any movement and compares it at the end. DragTo acts only on a Regulator whose dragging flag is set, so the comparison must hold, and it would catch a press that grabs both knobs. The comment at the top of the file mentions only the sliders' tint, so it should mention the sliders themselves as well. The checks need no change to the menu, because they describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The menu's motion: the panel slide from every direction, the background that keeps the screen
-// covered, the fades, the volume sliders' tint, and the hand-over to play and the way back.
+// covered, the fades, the volume sliders and their tint, and the hand-over to play and the way back.
 #include "menu_harness.h"
 
 #include "frontend/gamedata/frontend_globals.h"
@@ -11,7 +11,13 @@
 
 using menutest::MenuFixture;
 
-struct Motion : MenuFixture {};
+struct Motion : MenuFixture {
+    // Moves the pointer to where a held knob would stand at `value`, were there no ends to its range.
+    void DragKnobTo(const Regulator* slider, int value) {
+        M().PointerX = value + slider->grabOffset;
+        M().UpdateDrag();
+    }
+};
 
 TEST_F(Motion, EveryStartAngleComesToRestExactlyWithoutLosingItsWay) {
     M().PanelSpeed = 50.0;
@@ -109,17 +115,48 @@
     M().PointerY = music->knobY + 14;
     M().OnMouseDown(false);
     ASSERT_TRUE(music->dragging);
-    M().PointerX = music->max + 500;
-    M().UpdateDrag();
+    const int soundKnob = M().SoundRegulator->value;
+    DragKnobTo(music, music->max + 500);
     EXPECT_EQ(music->value, music->max);
     EXPECT_EQ(MusicVolume, 100);
-    M().PointerX = music->min + 8 + (music->max - music->min) / 4;
-    M().UpdateDrag();
+    DragKnobTo(music, music->min - 500);
+    EXPECT_EQ(music->value, music->min);
+    EXPECT_EQ(MusicVolume, 0);
+    DragKnobTo(music, music->min + (music->max - music->min) / 4);
     EXPECT_EQ(MusicVolume, 25);
+    EXPECT_EQ(M().SoundRegulator->value, soundKnob) << "the other slider stays where it is";
     sounds.clear();
     M().OnMouseUp();
     EXPECT_FALSE(music->dragging);
     EXPECT_TRUE(sounds.empty()) << "only the sound slider plays its sound on release";
+}
+
+TEST_F(Motion, DraggingTheSoundSliderSetsItsVolumeAndPlaysItsSoundOnRelease) {
+    M().Screen = M().PreviousScreen = kScreenOptions;
+    Regulator* sound = M().SoundRegulator;
+    const int musicKnob = M().MusicRegulator->value;
+    SoundVolume = 100;
+    // The press lands in the middle of the knob's grab area.
+    M().PointerX = sound->value + (sound->grabLeft + sound->grabRight) / 2;
+    M().PointerY = sound->knobY + (sound->grabTop + sound->grabBottom) / 2;
+    M().OnMouseDown(false);
+    ASSERT_TRUE(sound->dragging);
+    DragKnobTo(sound, sound->max + 500);
+    EXPECT_EQ(sound->value, sound->max);
+    DragKnobTo(sound, sound->min - 500);
+    EXPECT_EQ(sound->value, sound->min);
+    const int quarter = sound->min + (sound->max - sound->min) / 4;
+    DragKnobTo(sound, quarter);
+    EXPECT_EQ(sound->value, quarter);
+    sounds.clear();
+    M().OnMouseUp();
+    EXPECT_FALSE(sound->dragging);
+    EXPECT_FALSE(sounds.empty()) << "the release lets the new volume be heard";
+    EXPECT_EQ(SoundVolume, sound->GetPercent());
+    // Once let go, the knob no longer follows the pointer.
+    DragKnobTo(sound, sound->max);
+    EXPECT_EQ(sound->value, quarter);
+    EXPECT_EQ(M().MusicRegulator->value, musicKnob) << "the other slider stays where it is";
 }
 
 TEST_F(Motion, ShowingTheOptionsNeverTurnsTheVolumesDown) {
